The metric tests repeat their setup. Wherever a test needs a record with a name, it builds the record and then sets the name in a separate statement, once on the stack and once through smart pointers. The dispatch test also defines a visitor class in the middle of its body and casts record pointers just to loop over them. This buries the few lines that state what is being tested. Please give the named records one common way of being built and let the test bodies show mainly their checks. Every existing expectation must stay as strict as it is now, including the ones on default values.

Two tests in this file need metric records that carry a name, and each spells out the construction by hand. The dispatch test declares an `IntMetric`, a `BoolMetric` and an `ElementMetric` on the stack and assigns a name to each, which takes six lines. The test about kinds does the same with `std::make_unique` for two records, which takes four lines, and then needs two `std::move` calls to hand them to the collection. The pattern is always the same: default construction of some record class, then one assignment to `name`.

The dispatch test has two more distractions. Its loop iterates over a braced list, and the element type of such a list can only be deduced if all its entries have the same type, so `&i` and `&b` are each wrapped in a `static_cast` to `ElementMetric*`. After the loop, the test defines the class `OnlyBase` inside its own body, between the check on the recorded calls and the check on the count. The reader has to get past a class definition to find the single `accept` call that matters there.

I want one function template, `makeNamed`, which takes the record class as its template argument and the name as its parameter, and returns a `std::unique_ptr` to the record. I choose a smart pointer over returning the record by value because `MetricCollection::add` takes a `std::unique_ptr<ElementMetric>`. With a pointer, the kinds test can pass the result straight to `add`, and the conversion from `std::unique_ptr<BoolMetric>` or `std::unique_ptr<IntMetric>` happens implicitly. A value would have to be wrapped again at that call.

The obvious body for this helper starts with `std::make_unique<Record>()`, but that would quietly weaken the dispatch test. That test also checks that a default-built `IntMetric` has `value`, `min` and `max` at zero and that a `BoolMetric` starts false. Today `IntMetric i;` is default-initialised, so those zeros can only be relied on because of the member initialisers in the class. `std::make_unique` value-initialises instead, and for a class whose default constructor is implicit, this zeroes the storage before the constructor runs.

If somebody later dropped the initialiser of `min`, the present test would read an indeterminate value and would have a chance to fail. With `std::make_unique`, `min` would reliably be 0 and the check would pass without proving anything. I therefore construct the record with plain `new Record` and hand it to the `std::unique_ptr` at once, which keeps default initialisation. `RecordBlocks::make` also creates its records with a placement `new` without parentheses, so the tests look at records initialised the same way as those the collection makes. The reason belongs in a comment, because otherwise the plain `new` invites a well-meant replacement.

The counting visitor moves out of the test body into the anonymous namespace, beside the other helper types, under the name `ElementCounter`. It still overrides only the `ElementMetric` overload and still counts its calls. The local variable keeps the name `onlyBase`, so the expectation on `onlyBase.count` reads as before. The remark about what a forwarding default would do stays at the call, because it explains why the expected count is 0 and not 1.

For the loop I spell the sequence as a `std::vector<ElementMetric*>` built from the three `get()` results. Each derived pointer converts to `ElementMetric*` on its own, so both casts disappear, and the loop variable is still an `ElementMetric*`. The calls therefore still prove dispatch on the dynamic class. The temporary vector lives until the loop ends, because a range-based `for` binds it to a reference for its whole duration. Since the helper's signature uses `std::string` and the loop uses `std::vector`, I include both headers directly.

Take the three records named I, B and E. Under the present lines the recorder ends with "int I", "bool B" and "element E", in that order. With the new construction the same classes carry the same names and are visited in the same order, so the expected list is unchanged. The integer record is then passed to the counting visitor, and the count is 0 both before and after, because the default integer operation does nothing.

For the kinds test, the boolean record named M is still added first and the integer record named M second. Both queries for M therefore still answer true, and both queries for N still answer false. The intermediate variables `boolRecord` and `intRecord` are no longer needed, because nothing uses them after they are moved into the collection.

I considered taking the dispatch test's records from `newIntRecord` and `newBoolRecord` of a `MetricCollection` instead of adding a helper. That would tie a test about visitors to the collection's storage, and there is no such function for a plain `ElementMetric`. No new test is needed, since this only restructures existing ones. What has to hold is that each expectation keeps its value and its strictness, and the plain `new` is the detail that secures this for the default values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "metrics/Metric.h"
 #include "metrics/MetricCollection.h"
@@ -23,38 +25,48 @@
     std::vector<std::string> calls;
 };
 
+// Overrides only the element overload, so that its count shows whether the default of another
+// overload forwards there.
+class ElementCounter : public MetricVisitor {
+public:
+    void visit(ElementMetric&) override { ++count; }
+    int count = 0;
+};
+
 class OtherData : public UMLUserData {};
+
+// A record of the given class under `name`, its other members as default initialisation leaves
+// them. Made by plain new, since make_unique would zero the members first and so hide a missing
+// initialiser from the checks on default values.
+template <class Record> std::unique_ptr<Record> makeNamed(const std::string& name) {
+    std::unique_ptr<Record> record(new Record);
+    record->name = name;
+    return record;
+}
 
 } // namespace
 
 TEST(Metric, AcceptDispatchesOnTheDynamicClass) {
-    IntMetric i;
-    i.name = "I";
-    BoolMetric b;
-    b.name = "B";
-    ElementMetric e;
-    e.name = "E";
+    const auto i = makeNamed<IntMetric>("I");
+    const auto b = makeNamed<BoolMetric>("B");
+    const auto e = makeNamed<ElementMetric>("E");
     Recorder r;
     // Every call goes through an ElementMetric pointer, so each recorded overload proves dispatch
     // on the dynamic class rather than the static type.
-    for (ElementMetric* m : {static_cast<ElementMetric*>(&i), static_cast<ElementMetric*>(&b), &e})
+    for (ElementMetric* m : std::vector<ElementMetric*>{i.get(), b.get(), e.get()})
         m->accept(r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"int I", "bool B", "element E"}));
 
-    // Overrides only the element overload; had IntMetric's default forwarded there, count would
-    // read 1 after the next call.
-    class OnlyBase : public MetricVisitor {
-    public:
-        void visit(ElementMetric&) override { ++count; }
-        int count = 0;
-    } onlyBase;
-    i.accept(onlyBase); // the default integer operation does nothing
+    // Had IntMetric's default forwarded to the element overload, count would read 1 after the
+    // next call.
+    ElementCounter onlyBase;
+    i->accept(onlyBase); // the default integer operation does nothing
     EXPECT_EQ(onlyBase.count, 0);
     // A default-built IntMetric has value, min and max at zero, and a BoolMetric starts false.
-    EXPECT_EQ(i.value, 0);
-    EXPECT_EQ(i.min, 0);
-    EXPECT_EQ(i.max, 0);
-    EXPECT_FALSE(b.value);
+    EXPECT_EQ(i->value, 0);
+    EXPECT_EQ(i->min, 0);
+    EXPECT_EQ(i->max, 0);
+    EXPECT_FALSE(b->value);
 }
 
 TEST(Metric, ElementMetricsSkipOtherUserDataAndKeepOrder) {
@@ -74,14 +86,10 @@
 
 TEST(Metric, KindOfAMetricIsFoundAmongItsRecords) {
     MetricCollection c;
-    auto boolRecord = std::make_unique<BoolMetric>();
-    boolRecord->name = "M";
-    auto intRecord = std::make_unique<IntMetric>();
-    intRecord->name = "M";
     // Both records are named M but differ in kind, so each query finds its own kind; an unknown
     // name answers false to both.
-    c.add(std::move(boolRecord));
-    c.add(std::move(intRecord));
+    c.add(makeNamed<BoolMetric>("M"));
+    c.add(makeNamed<IntMetric>("M"));
     EXPECT_TRUE(c.isIntMetric("M"));
     EXPECT_TRUE(c.isBoolMetric("M"));
     EXPECT_FALSE(c.isIntMetric("N"));
